`velkaram image info` keeps the decoded pixels of every file in memory until the last one has been read, although the report needs only a few facts about each picture. Given a folder of large pictures, memory use grows with the number of files. Good pictures late in the list can then fail for lack of memory, or the run can die before it prints anything. Memory use should be bounded by the largest picture, not by the length of the list. The text lines, the JSON, the order of files and the exit codes should stay as they are.

`run_info` creates `std::vector<PictureInfo> infos(files.size())` and fills every element through `read_picture` before it reports anything. A `PictureInfo` holds a `vexcode::Bitmap` by value, and that bitmap owns the decoded pixels. The vector lives until the function returns, so no picture is freed while later ones are decoded. The report itself needs only the size, the pixel format, the bits per pixel and whether there is a palette.

The cost is easy to work out. One bitmap may hold up to 256 MiB of pixels, which is what an 8192 x 8192 picture in RGBA32 takes. With 40 such files, the present loop holds about 10 GiB of pixels by the time it reaches the last one. Taking one picture at a time, the same command holds 256 MiB of pixels at its peak, plus whatever the codec needs while decoding. For a single file, both ways hold the same amount.

The symptom is also misleading. When an allocation fails, the codec probably refuses the file with an out-of-memory message, so a sound picture is reported as unreadable and the exit code becomes 1, although the same file is fine when given alone. If the system kills the process instead, the user gets no report at all, because the first line is printed only after the last read.

The remedy is to give each `PictureInfo` the lifetime of one loop iteration: read a file, report it, and let the bitmap go before the next file is opened. I could instead copy the reported facts into separate fields of `PictureInfo` and keep the vector. That would also bound the memory, but `read_picture` would have to hand the bitmap over separately, and `run_convert`, which needs the pixels, would have to follow. Nothing in the report looks ahead to a later file, so collecting the results first brings no benefit.

The JSON and text branches each have their own loop over `infos` today. I prefer one loop over `files` with the choice of output inside it, so that the read and the lifetime of the picture are settled in a single place. `JsonWriter` then has to be declared before the loop. The opening of the object and the array goes before the loop under `json`, and the closing calls and the `fputs` go after it under the same condition. In text mode the writer is constructed but never used or printed.

The `&=` on `all_ok` has to stay, for the reason its comment gives: a failure must not stop the remaining files from being read. Take `a.png`, a good 64 x 32 RGBA32 picture, followed by `x.bmp`. Both versions print `a.png: PNG, 64 x 32, RGBA32 (32 bits per pixel), alpha` on stdout and the "no codec for this file name" line for `x.bmp` on stderr, and both return 1. With the two names swapped, `a.png` is still read and shown.

One difference can be noticed in text mode: a file's line is issued as soon as that file has been read, not after the whole list. The content of stdout and of stderr, and the order within each, are the same. JSON is still collected in the writer and printed in one piece at the end, so a reader of stdout never receives a document that is cut off because a later read is still running. The JSON text does grow with the number of files, but only by a short record for each. The comment at the top says that every file is read before anything is reported, so it has to change too, and the comment on `PictureInfo` should warn that the struct carries the pixels.

A test should pin the output for a mixed list in both modes: a good file, a file with an unknown extension, then another good file, expecting all three entries in order and exit code 1. The memory bound is best checked by running several large pictures under an address-space limit that holds one of them comfortably but not all of them, and expecting exit code 0.

@@ -1,7 +1,8 @@
 /*
  * Implements `velkaram image`. run_image_command sorts the arguments and passes them to run_info
  * or run_convert, and both load pictures through read_picture into a PictureInfo. run_info reads
- * every file first and only then reports, either as JSON on stdout or as text lines split between
+ * and reports one file at a time, so that it never holds more than one decoded picture. It reports
+ * either as JSON on stdout, printed whole at the end, or as text lines split between
  * stdout and stderr. run_convert checks the pixel format name and the output codec before it
  * touches the input. It then converts the bitmap and writes it through an OutputFile, which is
  * committed only when the codec's write succeeded.
@@ -69,7 +70,8 @@
 
 // One file's result. codec stays 0 when the name picked none, and file_size stays -1 until the
 // file is opened. bitmap and the reported fields are meaningful only when ok is true; otherwise
-// error holds the reason.
+// error holds the reason. The bitmap owns the decoded pixels, up to Bitmap::kMaxPixelBytes of them,
+// so a PictureInfo should not be kept longer than its picture is needed.
 struct PictureInfo {
     std::string path;
     bool ok = false;
@@ -112,18 +114,20 @@
 bool has_alpha(int format) { return format == vexcode::RGBA32 || format == vexcode::BGRA32; }
 
 int run_info(const std::vector<const char*>& files, bool json) {
-    std::vector<PictureInfo> infos(files.size());
-    bool all_ok = true;
-    // `&=` rather than `&&`, so every file is read even after one fails; any failure still makes
-    // the exit code 1.
-    for (size_t i = 0; i < files.size(); ++i) all_ok &= read_picture(files[i], infos[i]);
-
+    JsonWriter w;  // used only with json
     if (json) {
-        JsonWriter w;
         w.begin_object();
         w.key("format_version").integer(1);
         w.key("files").begin_array();
-        for (const PictureInfo& p : infos) {
+    }
+    bool all_ok = true;
+    for (const char* path : files) {
+        // Lives for one round only, so the pixels are freed before the next file is read.
+        PictureInfo p;
+        // `&=` rather than `&&`, so every file is read even after one fails; any failure still
+        // makes the exit code 1.
+        all_ok &= read_picture(path, p);
+        if (json) {
             w.begin_object(true);
             w.key("path").string(p.path);
             w.key("ok").boolean(p.ok);
@@ -145,25 +149,23 @@
                 w.key("error").string(p.error);
             }
             w.end_object();
+        } else if (p.ok) {
+            // For example "a.png: PNG, 64 x 32, RGBA32 (32 bits per pixel), alpha".
+            std::printf("%s: %s, %d x %d, %s (%d bits per pixel)%s%s\n", p.path.c_str(), kCodecNames[p.codec],
+                        p.bitmap.width(), p.bitmap.height(), kFormatNames[p.bitmap.format()],
+                        p.bitmap.bitsPerPixel(), p.bitmap.palette() ? ", palette" : "",
+                        has_alpha(p.bitmap.format()) ? ", alpha" : "");
+        } else {
+            // Failures go to stderr. The codec name and ": " are left out when the name chose
+            // no codec, as in "x.bmp: no codec for this file name (...)".
+            std::fprintf(stderr, "%s: %s%s%s\n", p.path.c_str(), p.codec ? kCodecNames[p.codec] : "",
+                         p.codec ? ": " : "", p.error.c_str());
         }
+    }
+    if (json) {
         w.end_array();
         w.end_object();
         std::fputs(w.text().c_str(), stdout);
-    } else {
-        for (const PictureInfo& p : infos) {
-            if (p.ok) {
-                // For example "a.png: PNG, 64 x 32, RGBA32 (32 bits per pixel), alpha".
-                std::printf("%s: %s, %d x %d, %s (%d bits per pixel)%s%s\n", p.path.c_str(), kCodecNames[p.codec],
-                            p.bitmap.width(), p.bitmap.height(), kFormatNames[p.bitmap.format()],
-                            p.bitmap.bitsPerPixel(), p.bitmap.palette() ? ", palette" : "",
-                            has_alpha(p.bitmap.format()) ? ", alpha" : "");
-            } else {
-                // Failures go to stderr. The codec name and ": " are left out when the name chose
-                // no codec, as in "x.bmp: no codec for this file name (...)".
-                std::fprintf(stderr, "%s: %s%s%s\n", p.path.c_str(), p.codec ? kCodecNames[p.codec] : "",
-                             p.codec ? ": " : "", p.error.c_str());
-            }
-        }
     }
     return all_ok ? 0 : 1;
 }
